The retrieval fault tests stop as soon as the failure has been reported. For a damaged or missing list, index or data file of NORTH, none of them checks what the operator does next: put the file right and click retrieve again on the same screen. A screen that loses its choices after a failure, or keeps failing, would go unnoticed. Please cover that second click for a missing 3DIM.LST, a damaged 3DIM.IDX and a cut 3DIM.DAT. With the file restored and nothing chosen anew, the retrieval should succeed, offer its result and write the current values of both points.

ExpectReported ends by checking that the screen is bare: the animation is hidden and no override cursor is left. The fault tests for the list, the index and the data file end right after that call. This proves that the failure is told and cleaned up, but it says nothing about whether the screen is still usable. An operator who restores 3DIM.LST from a backup clicks cmdRetrieve again and expects a result, and that second click is what I want to pin down.

The risk is real because the screen holds state across clicks. frmDbRetrieve keeps a RetrieveForm and an optional WaitCursor as members, so a failure that damaged the stored location or options would only show at the next click. A bare screen after a failure looks the same whether or not the choices behind it survive. The new check therefore must not pick the location or the options again, since doing so would hide exactly that defect.

I put the second click into one fixture method, ExpectRetrievedOnceMended, which takes a file name in NORTH and its whole content. It writes the content back with PutFile, clicks cmdRetrieve, and checks the opposite of a bare screen: a filled sbrRetrievePanel1 and an offered output. It also checks that the animation and the wait cursor are gone, because a successful run has to clear them too. I considered appending the second click to ExpectReported itself, but that helper also serves faults with nothing to put back, such as a location that has no database. A separate method keeps its meaning intact.

I also prefer new tests over longer versions of the existing ones. ADamagedIndexIsReported says in its name what it proves, and if recovery broke, a failure under that name would mislead. Each new test saves the whole file with FileContent before it does any damage, so what it puts back is the content that the fixture's own entries produced. A handwritten index or list would tie the tests to the file format for no gain.

An enabled button alone is weak evidence, so the method also reads the file named by lblOutputFile. The fixture enters P1 with X of 1 and later 11, and P2 with X of 2, and NORTH has a bias of 100 on X. Current values in meters must therefore contain 111.00000 and 102.00000. Looking for both matters for the list in particular: a list that came back with one name would still give an offer, but the other point would be absent from the result.

Take the missing list as an example. At present a test deletes 3DIM.LST, sees "Error : 53" and is finished. With the new test the same deletion gives the same "Error : 53", then the saved content returns to 3DIM.LST, and the next click has to produce a result with 111.00000 and 102.00000 in it. For the index, the content whose P1 line holds a 9 still has to give "Error : 1101" first, and the restored index has to lead to the same two values.

I do not need an explicit check that the second click stays silent. ScriptedDesktop fails the test on any message that was not expected, and the new method expects none. The output folder needs no clearing either, because these three tests make no successful retrieval before the fault, so a result file found at the end cannot stem from an earlier success.

I leave the faults that run in a child process alone. Recovery from a full disk would mean freeing the small file system within that process, and regaining rights within AsNobody makes little sense. The three database files are the faults that an operator can mend while the screen stands open. The tests rest on the screen keeping its choices after a failure, which it probably does, since a failure is meant to end the click and not the screen. If one of them fails, the fault lies in the screen and not in the expectation.

@@ -20,6 +20,20 @@
         ExpectOffer(*Opened, false);
         EXPECT_FALSE(IsShown(*Opened, "aniReduce"));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Puts a file of NORTH back as it was before the fault and clicks retrieve again, with nothing
+    // chosen anew. It checks that the result is on offer and holds the current X of both points,
+    // 11 and 2, each with the bias of 100. The desk fails the test if a message comes.
+    void ExpectRetrievedOnceMended(const std::string& file, const std::string& whole) {
+        PutFile(North + file, whole);
+        Click(*Opened, "cmdRetrieve");
+        EXPECT_NE(TextOf(*Opened, "sbrRetrievePanel1"), "");
+        ExpectOffer(*Opened, true);
+        EXPECT_FALSE(IsShown(*Opened, "aniReduce"));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const std::string result = FileContent(TextOf(*Opened, "lblOutputFile"));
+        for (const char* x : {"111.00000", "102.00000"})
+            EXPECT_NE(result.find(x), std::string::npos) << x << " is not in\n" << result;
     }
     // Opens the screen, picks a location and sets every choice the retrieval asks for, so only the
     // fault under test can stop it.
@@ -44,10 +58,26 @@
     ExpectReported("Error : 53");
 }
 
+TEST_F(RetrievalFaults, AListThatIsPutBackIsRetrievedByTheNextClick) {
+    const std::string whole = FileContent(North + "3DIM.LST");
+    Drives::DeleteFile(North + "3DIM.LST");
+    Chosen();
+    ExpectReported("Error : 53");
+    ExpectRetrievedOnceMended("3DIM.LST", whole);
+}
+
 TEST_F(RetrievalFaults, ADamagedIndexIsReported) {
     PutFile(North + "3DIM.IDX", " 16      1   0\r\nP1           9\r\n");
     Chosen();
     ExpectReported("Error : 1101");
+}
+
+TEST_F(RetrievalFaults, AnIndexThatIsPutBackIsRetrievedByTheNextClick) {
+    const std::string whole = FileContent(North + "3DIM.IDX");
+    PutFile(North + "3DIM.IDX", " 16      1   0\r\nP1           9\r\n");
+    Chosen();
+    ExpectReported("Error : 1101");
+    ExpectRetrievedOnceMended("3DIM.IDX", whole);
 }
 
 // The data file loses its last 20 bytes, so its records no longer match the index.
@@ -56,6 +86,14 @@
     PutFile(North + "3DIM.DAT", whole.substr(0, whole.size() - 20));
     Chosen();
     ExpectReported("Error : 1101");
+}
+
+TEST_F(RetrievalFaults, ADataFileThatIsPutBackIsRetrievedByTheNextClick) {
+    const std::string whole = FileContent(North + "3DIM.DAT");
+    PutFile(North + "3DIM.DAT", whole.substr(0, whole.size() - 20));
+    Chosen();
+    ExpectReported("Error : 1101");
+    ExpectRetrievedOnceMended("3DIM.DAT", whole);
 }
 
 TEST_F(RetrievalFaults, ABinaryDatabaseIsReported) {
